TCSpinEdit moves its value by a single increment for each arrow key press, wheel event and button click, so crossing a range such as 0..100 without typing takes a great many presses. Holding Ctrl makes no difference, and Page Up and Page Down do nothing to the value.

Page Up and Page Down should move the value by ten increments, and so should the arrow keys, the wheel and the step buttons while Ctrl is held. Ctrl with Page Up or Page Down should go straight to the maximum or minimum; a field without bounds should move ten increments instead. Plain arrows, wheel and clicks must keep stepping by one.

The field has one stepping size today. In the event filter, `Qt::Key_Up` calls `StepUp()` and `Qt::Key_Down` calls `StepDown()`. Those two slots call `StepBy(1)` and `StepBy(-1)`, and a vertical wheel event calls `StepBy(delta > 0 ? 1 : -1)`. None of these paths looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does.

The page keys are not handled at all. A `Qt::Key_PageUp` press matches neither of the two comparisons and falls through to `return !IsAcceptedKey(*key)`. It carries no printable text, so it is let through to the editor, and a single-line editor probably has no use for it. The value does not move.

The arithmetic needs no new machinery. `StepBy` already takes a number of steps, multiplies it by `m_increment` in 64 bits, cuts the sum to the int range and leaves the bounds to `SetValue`. What is missing is a decision, made at each input, about how many steps it is worth. I therefore want to keep `StepBy` as it is and change only what is passed to it.

I choose ten increments for the larger step because that is what the page keys do in `QSpinBox`, so people who know that control will expect it. The class deliberately avoids `QSpinBox` because its validation would rewrite what the user types, but that objection does not touch its stepping habits. Making the number configurable would need a setter in the header, and nothing here calls for one yet. A named constant beside `kButtonWidth` is enough.

Three kinds of input need the same rule, so it belongs in one place. A small file-local function turns a set of modifiers into a step count: ten when Ctrl is held, otherwise one. The key press and the wheel event carry their own modifiers, and I prefer those to any global state, because they describe the moment at which the event was produced.

Ctrl together with Alt needs care. On Windows that combination is how AltGr arrives, and a user who holds AltGr has not asked for a large step. The count therefore stays at one when Alt is down as well. Shift has no influence in either direction.

The step buttons are different, because `clicked` carries no modifiers. There I read `QGuiApplication::keyboardModifiers()`, which holds the state from the latest input event. Overriding the mouse handling of the buttons would also work, but it would need a subclass of `QToolButton` for very little gain. The buttons auto-repeat, and because the modifiers are read on each click, pressing or releasing Ctrl during a long press should probably take effect from the next repeat.

This also decides how the keys must be routed. Once `StepUp` and `StepDown` consult the global modifiers, the key branch should no longer go through them, or it would mix the key event's own modifiers with the global ones. The key branch works out its signed step count from the event and calls `StepBy` directly, which leaves the two slots to the buttons.

For the page keys, Ctrl has to mean something other than ten steps, since they already move by ten. Going to the end of the range is the natural next size up. That path calls `SetValue` with `m_maxValue` or `m_minValue` and does not read the old text, because the old value has no influence on the result. When both bounds are equal the field counts as unbounded and has no end to go to. In that case Ctrl+Page Up falls back to the ordinary ten increments, which is better than jumping to a bound that is not one.

Take a field with bounds 0..100, an increment of 1 and the text 37. Under the present lines Page Up leaves it at 37, and both Ctrl+Up and one upward wheel event with Ctrl give 38. Under the new lines each of these three gives 47, and Ctrl+Page Up gives 100. Plain Up still gives 38, because the count without Ctrl is one.

Near an edge the existing clamping does the work. With the text 95 in the same field, Page Up asks for 105, and the bounds cut that to 100. With an increment of 5, ten increments are 50, so 37 becomes 87 and a second Page Up, which asks for 137, lands on 100. The comment in `StepBy` already explains this order with an increment of 5, and I would extend it with one larger step so that the reader sees that both sizes take the same route.

For the wheel I keep the present rule that one event is one step, whatever distance it reports, and that an event without vertical movement is not consumed. Scaling by the reported distance would change how the plain wheel feels, and plain input must stay as it is. Only the count behind the sign changes, from one to ten, when the event carries Ctrl.

Two things outside this class deserve a check. A page key pressed in the field is now consumed, so a surrounding widget that reacted to it while the field had the focus would stop doing so; I think that is unlikely in a window of small integer fields. A window shortcut on one of these combinations would probably still win, because I do not claim the keys in advance. The public interface is untouched, and the preview code that calls `field->Value()` gets its number in the same way as before.

Tests should send real events to the field's line edit. They should pin Page Up and Page Down at ten increments, the stop at 100 when starting from 95, and Ctrl+Page Down reaching the minimum. A field with equal bounds should move by ten increments on Ctrl+Page Up. Ctrl clicks on both buttons and Ctrl on the wheel each need a case, and so does Ctrl+Alt+Up, which must move by one. Plain Up, wheel and click belong beside them, so that the single step is held in place too.

@@ -2,14 +2,19 @@
  * Builds an integer field from a line edit with two step buttons laid over its right end. The
  * editor's text is the only store of the value: reading parses it, writing replaces it, and either
  * can emit changed. An event filter on the editor handles keys, wheel, focus loss and resizing
- * before the editor sees them. Arrow keys, wheel and buttons all end in StepBy, which reads, adds
- * and writes back.
+ * before the editor sees them. Arrow keys, page keys, wheel and buttons all end in StepBy, which
+ * reads, adds and writes back.
+ *
+ * A step is one increment. Page Up and Page Down take ten at once, and so do the arrow keys, the
+ * wheel and the buttons while Ctrl is held. Ctrl with a page key writes the bound itself, without
+ * going through StepBy, if the field has bounds.
  */
 #include "TCSpinEdit.h"
 
 #include "Conversions.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -25,6 +30,51 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+
+// Increments in a coarse step; the page keys of QSpinBox move by as many.
+constexpr int kCoarseSteps = 10;
+
+// What a key press asks of the value. A key that does not move it leaves steps at 0.
+struct KeyMove {
+    int steps = 0;        // negative towards the minimum
+    bool toBound = false; // go to the bound on that side, if the field has bounds
+};
+
+// Ctrl asks for the larger movement. Ctrl+Alt does not, as it is AltGr on Windows.
+bool IsCoarse(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+int StepCount(Qt::KeyboardModifiers modifiers) {
+    return IsCoarse(modifiers) ? kCoarseSteps : 1;
+}
+
+KeyMove MoveForKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {StepCount(modifiers), false};
+    case Qt::Key_Down:
+        return {-StepCount(modifiers), false};
+    // The page keys are coarse by themselves, so Ctrl takes them to the end of the range.
+    case Qt::Key_PageUp:
+        return {kCoarseSteps, IsCoarse(modifiers)};
+    case Qt::Key_PageDown:
+        return {-kCoarseSteps, IsCoarse(modifiers)};
+    default:
+        return {};
+    }
+}
+
+// One event is one step, plain or coarse, whatever distance it reports. An event without vertical
+// movement gives 0.
+int StepsForWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    const int steps = StepCount(wheel.modifiers());
+    return delta > 0 ? steps : -steps;
+}
 
 // Digits, signs, shortcuts and keys that type no printable character (editing) pass.
 bool IsAcceptedKey(const QKeyEvent& key) {
@@ -120,12 +170,15 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up) {
-            StepUp();
+        const KeyMove move = MoveForKey(*key);
+        // The old value does not matter for a jump, so it is not read. A field without bounds has
+        // no end to go to and takes the coarse step below instead.
+        if (move.toBound && HasBounds()) {
+            SetValue(move.steps > 0 ? m_maxValue : m_minValue);
             return true;
         }
-        if (key->key() == Qt::Key_Down) {
-            StepDown();
+        if (move.steps != 0) {
+            StepBy(move.steps);
             return true;
         }
         // Returning true swallows a refused character before the editor can insert it.
@@ -140,10 +193,10 @@
     }
     case QEvent::Wheel: {
         // Wheel events over the buttons reach here too, as the buttons are the edit's children.
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta == 0)
+        const int steps = StepsForWheel(*static_cast<QWheelEvent*>(event));
+        if (steps == 0)
             break;
-        StepBy(delta > 0 ? 1 : -1);
+        StepBy(steps);
         return true;
     }
     case QEvent::Resize:
@@ -161,12 +214,14 @@
     m_edit->setGeometry(rect());
 }
 
+// The two slots serve the buttons. clicked carries no modifiers, so they are taken from the
+// application. They are read on every click, which includes each repeat of a button held down.
 void TCSpinEdit::StepUp() {
-    StepBy(1);
+    StepBy(StepCount(QGuiApplication::keyboardModifiers()));
 }
 
 void TCSpinEdit::StepDown() {
-    StepBy(-1);
+    StepBy(-StepCount(QGuiApplication::keyboardModifiers()));
 }
 
 void TCSpinEdit::FocusEditor() {
@@ -186,7 +241,8 @@
 void TCSpinEdit::StepBy(int steps) {
     // The sum is taken in 64 bits because a step from the largest int would overflow. It is cut to
     // int range first, then SetValue applies the bounds: 98 plus an increment of 5 in 0..100 gives
-    // 103, written as 100.
+    // 103, written as 100. A coarse step goes the same way: 95 plus ten increments of 1 gives 105,
+    // also written as 100.
     const std::int64_t target = std::int64_t{Value()} + std::int64_t{steps} * m_increment;
     const std::int64_t fitted = std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
                                                          std::numeric_limits<int>::max());
